The commands that show a wait each end it by hand, with a FinAttente before every return and again in the catch blocks. The background picture command alone has three such calls, and three of the commands leave the wait showing if an exception goes through them. Please simplify this so that a command states its wait once and the wait ends however the command is left, including by an exception. The entry dialogs must still open after the wait is over, and messages, their order and the results of the commands must stay as they are.

Five commands in PlanCommands show a wait: CommandeImageFond, Click_MenuM_NouveauIcone, ModifieIcone, CommandeSupprimerIcone and CommandeConsulterIcone. Each calls MsgAttente near its start and is then responsible for calling FinAttente on every path out. That makes twelve FinAttente calls for five waits. Several short conditions carry braces only because the call has to precede the return.

The cause is that the wait is a pair of free functions with nothing tying the second to the first. Anyone who adds an early return to one of these commands has to remember the closing call, and the compiler does not help. The two commands with a try block repeat the call in their catch. The three without one have no cover at all: if SupprimeSelection throws, CommandeSupprimerIcone is left between its two calls and FinAttente is not reached.

C++ already has the tool for this: an object whose constructor calls MsgAttente and whose destructor calls FinAttente. I put a small class, AttenteCommande, in the anonymous namespace of this source file, because its users are all here and no header needs to know about it. It is not copyable, since a copy would end the same wait twice. With it, a plain return is enough on the early paths.

A destructor alone does not suit the two entry dialogs. They end the wait before lance(form), because the user must not face a dialog while the program claims to be busy. So the class also has termine(), which calls FinAttente at once and records that the destructor has nothing left to do. The alternative would be an inner block that closes before the dialog, but saisie and form are built during the wait and used after it, so they would have to be declared outside that block and filled in later. An explicit early end is simpler.

Where the object lives in those two commands matters. If it were inside the try, unwinding would end the wait before the catch body, which looks sufficient at first. However, the present catch also calls FinAttente when the exception comes out of lance(form), after the wait was already ended. Work started from the dialog may have shown a wait of its own, and that call probably clears it. I want to keep it, so the object is declared just before the try and the catch calls termine().

For the same reason termine() calls FinAttente every time instead of checking the flag first. Take an exception thrown by lance(form) in ModifieIcone. Today FinAttente runs once before the dialog and once in the catch, and then MsgErreur shows the text. With the new lines termine() runs at the same two points, so FinAttente still runs twice before the message, and the destructor adds no third call. If the exception comes from building the form instead, FinAttente runs once, in the catch, both today and afterwards.

The background picture command has one peculiarity: it calls MsgAttente a second time after sDialogueOuvrir, yet ends the wait once. That shows the pair is not used as a nested count, and the second call is probably there because the file dialog disturbs the wait display. I keep it as a bare MsgAttente and do not create a second object, which would add a second FinAttente. A short comment explains why the call stands there alone.

Two inputs show that this command keeps its behaviour. With an empty chemin, the present lines call MsgAttente, open the dialog, call FinAttente and return; the new lines return directly and the destructor makes that one FinAttente call. With a path whose picture is not valid, the present lines call MsgFichier(chemin, -45) and then FinAttente. The new lines call MsgFichier and return, so the destructor still runs after the message and the order is the same.

The intended difference is on the exceptional paths. If SupprimeSelection throws and something further up catches it, today the sequence is MsgAttente and then nothing; afterwards it is MsgAttente followed by FinAttente during unwinding, before the outer handler runs. The same holds for the background picture and consultation commands. If that outer handler also calls FinAttente, the extra call should be harmless, since the dialog commands can already call it twice in a row today.

Two small consequences deserve a thought. Declaring the object before the try means that an exception from MsgAttente itself would no longer reach MsgErreur in the two dialog commands. Showing a wait with an empty text is a very unlikely source of one, so I accept that. Also, FinAttente now runs from a destructor, which is noexcept by default, so it must not throw. It takes no argument and returns nothing, but its body is worth a quick check on that point.

Destruction order changes slightly on the early returns: locals such as saisie, or the empty optional infos, are destroyed just before the wait ends and no longer just after it. None of them should show anything to the user, so this has no visible effect. In Click_MenuM_NouveauIcone, iCommandeFeuille is still set to -1 before the current plan is looked at, and in ModifieIcone the saisie still goes back to the state after the dialog, outside any wait.

Tests should pin the balance of the pair through whatever receives the wait calls in the program's test setup. Useful cases are a cancelled file dialog, an unreadable picture with the message before the end of the wait, and a dialog runner that checks the wait is over when it receives the dialog. A runner that throws is also worth having: the wait must be over by the time the error text appears. The public functions keep their signatures, so existing callers compile unchanged.

@@ -48,6 +48,29 @@
     // replace works on the copy taken by value, which is then returned.
     return texte.replace(sCRLF, sLF);
 }
+
+// The wait of one command: shown from the construction on, and ended when the command is left,
+// by a return or by an exception.
+class AttenteCommande {
+public:
+    AttenteCommande() { MsgAttente(); }
+    ~AttenteCommande() {
+        if (enCours_)
+            FinAttente();
+    }
+    AttenteCommande(const AttenteCommande&) = delete;
+    AttenteCommande& operator=(const AttenteCommande&) = delete;
+
+    // Ends the wait now, before a dialog or an error report. FinAttente is called each time, so
+    // that a wait left by the work of a dialog ends too.
+    void termine() {
+        enCours_ = false;
+        FinAttente();
+    }
+
+private:
+    bool enCours_ = true;
+};
 
 } // namespace
 
@@ -252,21 +275,19 @@
     PlanForm* form = planCourant();
     if (!form)
         return;
-    MsgAttente();
+    AttenteCommande attente;
     const QString chemin =
         sDialogueOuvrir(QStringLiteral("Fichier.bmp"), QStringLiteral("Image de fond du Plan."),
                         FiltreImages, QStringLiteral(".bmp"));
     // An empty path from the file dialog leaves the plan untouched.
-    if (chemin.isEmpty()) {
-        FinAttente();
-        return;
-    }
+    if (chemin.isEmpty())
+        return;
+    // Asked for again after the file dialog; attente still ends the wait, once.
     MsgAttente();
     const ImageFond fond = ChargeImageFond(chemin);
     if (!fond.valide()) {
         // The plan keeps its picture, its path and its state.
         MsgFichier(chemin, -45);
-        FinAttente();
         return;
     }
     // The old picture and path are kept so the form can go back to them if the state refuses the
@@ -279,7 +300,6 @@
     if (!etat().CommandeImageFond(chemin, fond.tailleTwips))
         form->setImageFond(ancienChemin, ancienne);
     form->majBarresDefilement();
-    FinAttente();
 }
 
 void PlanCommands::CommandeFondAuto() {
@@ -294,62 +314,55 @@
 // ---- Matériel menu, icons --------------------------------------------------------------
 
 void PlanCommands::Click_MenuM_NouveauIcone() {
+    AttenteCommande attente;
     try {
-        MsgAttente();
         // Set to -1 first, even when there is no current plan.
         app_.etat().iCommandeFeuille = -1;
-        if (!etat().planCourant()) {
-            FinAttente();
+        if (!etat().planCourant())
             return;
-        }
         SaisieMateriel saisie = etat().OuvreSaisieNouveau();
         MaterielForm form(saisie, etat(), mdi_->window());
         form.setDetails(details_);
-        FinAttente();
-        // The dialog runs after FinAttente; an exception from the state or the form ends the wait
-        // and shows the error.
+        // The dialog runs once the wait is over; an exception from the state or the form ends the
+        // wait and shows the error.
+        attente.termine();
         lance(form);
     } catch (const std::exception& e) {
-        FinAttente();
+        attente.termine();
         MsgErreur(QStringLiteral("Erreur dans Click_MenuM_NouveauIcone()"), e);
     }
 }
 
 void PlanCommands::ModifieIcone() {
+    AttenteCommande attente;
     try {
-        MsgAttente();
         SaisieMateriel saisie;
-        if (!etat().OuvreSaisieModification(saisie)) {
-            FinAttente();
+        if (!etat().OuvreSaisieModification(saisie))
             return;
-        }
         MaterielForm form(saisie, etat(), mdi_->window());
         form.setDetails(details_);
-        FinAttente();
+        attente.termine();
         lance(form);
         // saisie goes back to the state once the dialog has returned.
         etat().ModifieIcone(saisie);
     } catch (const std::exception& e) {
-        FinAttente();
+        attente.termine();
         MsgErreur(QStringLiteral("Erreur lors de la modification de l'icone"), e);
     }
 }
 
 void PlanCommands::CommandeSupprimerIcone() {
-    MsgAttente();
+    AttenteCommande attente;
     etat().SupprimeSelection();
-    FinAttente();
 }
 
 void PlanCommands::CommandeConsulterIcone() {
-    MsgAttente();
+    AttenteCommande attente;
     BaseM& base = app_.etat().base;
     const std::optional<InfosIcone> infos = etat().RemplitInfosIcone(
         [&base](int numero, int partie) { return sGetTexteFeuilleM(base, numero, partie); });
-    if (!infos) {
-        FinAttente();
-        return;
-    }
+    if (!infos)
+        return;
     // The window is built once and deletes itself when closed; consulter_ then reads as null, so
     // the next call builds a new one.
     if (!consulter_) {
@@ -379,7 +392,6 @@
     consulter_->show();
     mdi_->setActiveSubWindow(consulter_);
     consulter_->raise();
-    FinAttente();
 }
 
 void PlanCommands::CommandeAjouterIcone() {
